The annotate benchmark prints its goals at the end, but its output does not show whether they were met. Undo and redo print a store time with no plain SQLite time beside it, so the 1.5 x goal cannot be judged for eight of the twelve steps, and the reader has to compare the other figures by eye. Undo and redo should get the same plain SQLite comparison and row check as the edits, and the run should end by listing, for each goal, the steps that missed it. A missed goal must still leave the exit code alone.

The benchmark takes four edits and follows each with its undo and its redo, which makes twelve measured steps. At the end it prints one fixed line: stall under 16 ms, store within 1.5 x plain SQLite, one transaction per edit. That line is the same whatever the run measured. The comment above it says as much: the goals are only printed for the reader.

The larger gap is in `report`. Its last parameter is an optional plain time, and every undo and redo passes `std::nullopt`, so the branch that prints the plain time and the ratio is skipped for them. Suppose the undo of the rating takes 1730 ms in the store and plain SQLite would need 1000 ms for the same rows. Today the line shows 1730.0 ms and the transaction count, and nothing tells the reader that the 1.5 goal was missed. With the change the same line also carries the plain time and a ratio of 1.73, and the closing list names the step with 1.730.

The comparison is cheap to extend because each `Reference` takes its values from the session when it is called, not when it is built. The rating and rotation writes, for instance, look up each item's row in the library inside their loops. After an undo the library holds the undone values, so the same write then puts back the undone rows, and after the redo it puts back the redone ones. I therefore need no second set of statements for undo, only two more calls of the same reference per edit.

The opening comment currently says that the reference has to run between the edit and its undo. That holds for the edit's own comparison, since the library changes with the undo, but it does not forbid running the reference again later. The real rule is that it runs after a measured step and before the next one. The comment has to say that, or it will contradict the code.

One reference is not ready to run after an undo. The rating write deletes an item's row and then inserts whatever number the library holds. After the edit that is fine, because each selected item has just been given 4. After the undo, an item that had no rating before holds 0 again, and the present lines would insert a row with rating 0. The store's contract is that a rating below 1 leaves the item unrated, so it probably keeps no row for it, and the check behind "the reference left other rows" would then stop the run over a fault in the benchmark itself.

So the rating write has to skip the insert when the value is below 1. For item 5 with a restored rating of 0, the new lines delete the row and go on to the next item. For the same item at rating 4, after the edit or the redo, they delete the row and insert 4 as before. The comparison of the edit itself therefore does the same work as it does today.

The other three need no such care. The rotation write updates a column in place, and a rotation that goes back to 0 is an ordinary value for that update. The label write should produce rows only for the bits set in a mask, and the keyword write reads the current sets, so both should follow an undo; I still want to confirm that with a small run.

Each edit now goes through one helper that reports the edit, runs and reports its undo, then does the same for its redo. The alternative is to change the `std::nullopt` arguments at all eight calls. That is a smaller step, but it repeats the same pair of lines four times and leaves it easy to pass the wrong reference. It also gives the closing list no natural way to learn whose undo it is looking at.

That last point matters because the printed lines for undo and redo are just "  undo" and "  redo", readable only under the edit above them. In a list gathered at the end a bare "undo" would be ambiguous. I keep the printed label as it is and give each step a separate name for the list, such as "undo of keyword rename". The plain time is no longer optional, since no step goes without one.

For the verdicts I take the wording of the goals literally. "Under 16 ms" makes a stall of exactly 16 a miss, while "within 1.5 x" lets a ratio of exactly 1.5 pass. The transaction goal is met by exactly one commit, so a step that commits nothing is listed as well as one that commits twice. The limits for stall and ratio become named constants that feed both the verdicts and the goals line, so the two cannot drift apart, and the text of that line comes out as it is today.

Rounding could make the list look wrong. A stall of 16.04 ms prints as 16.0 on its own line, which reads like a borderline value. The list therefore shows one more decimal than the step line does: 16.04 for that stall, and 1.504 for a ratio that the step line shows as 1.50.

The extra references also affect what is measured. A write by another connection makes SQLite discard the store connection's page cache at its next transaction. At present an undo follows a reference and a redo does not, so the two start under different conditions. With a reference after each step, both start after a foreign write. Redo figures may therefore differ somewhat from those of earlier runs, and a run takes longer by eight hand-written transactions.

I leave the exit code at 0 when a goal is missed. The figures depend on the machine and its load, and a script that runs this benchmark should not start failing because of a slow disk. The row check is different: it finds a store that disagrees with the session, and it now covers undo and redo in the same way as the edits, by throwing. It shows that store and library agree after an undo, not that the undo restored the earlier values.

To verify it, I would run a small catalogue and look for twelve ratios and three verdicts, one per goal. The rating undo is the case to watch, with items that start unrated, because it is the one that needs the new skip. Lowering the stall limit to 0 for a trial run should list all twelve steps under that goal, each undo and redo with the name of its edit, and still return 0.

@@ -3,9 +3,10 @@
  * hand in SQLite. runAnnotate makes or restores a catalogue, opens it with a grid on screen and
  * then takes four edits in turn. measure drives each edit and waits for store and display,
  * reference rewrites the rows through a separate Plain connection and checks that the table is
- * unchanged, and report prints both. The reference has to run between the edit and its undo,
- * because it takes its values from the library as the edit left it. Each redo leaves the edit in
- * place for the next step.
+ * unchanged, and report prints both. The reference takes its values from the library as it stands
+ * when it is called, so it runs straight after each measured step: after the edit, after its undo
+ * and after its redo. Each redo leaves the edit in place for the next step. The run closes with
+ * the goals and, for each, the steps that missed it.
  */
 #include "annotate_bench.h"
 
@@ -124,6 +125,44 @@
     double store = 0;
     long transactions = 0;
 };
+
+// The limits the steps are held to. A stall has to stay below its limit, a ratio may reach it.
+constexpr double stallGoal = 16; // milliseconds
+constexpr double ratioGoal = 1.5; // the store's time against plain SQLite's
+
+// One reported step, kept for the goals at the end of the run.
+struct StepOutcome {
+    std::string name;
+    Timing timing;
+    double plain = 0; // milliseconds of the reference
+
+    double ratio() const { return timing.store / plain; }
+};
+
+struct StepGoal {
+    const char* name;
+    std::function<double(const StepOutcome&)> value;
+    std::function<bool(double)> isMet;
+    int decimals; // one more than the step's own line shows, so that a near miss reads as one
+    const char* unit;
+};
+
+// Prints whether every step met the goal, or else the steps that missed it with their values.
+void printGoal(const StepGoal& goal, const std::vector<StepOutcome>& outcomes)
+{
+    std::vector<const StepOutcome*> missed;
+    for (const StepOutcome& outcome : outcomes) {
+        if (!goal.isMet(goal.value(outcome)))
+            missed.push_back(&outcome);
+    }
+    if (missed.empty()) {
+        std::printf("  %-13s met by all %zu steps\n", goal.name, outcomes.size());
+        return;
+    }
+    std::printf("  %-13s missed by %zu of %zu steps\n", goal.name, missed.size(), outcomes.size());
+    for (const StepOutcome* outcome : missed)
+        std::printf("    %-34s %.*f%s\n", outcome->name.c_str(), goal.decimals, goal.value(*outcome), goal.unit);
+}
 
 // What a step wrote, as the store holds it, and the same rows written by hand.
 struct Reference {
@@ -266,13 +305,17 @@
             throw std::runtime_error(std::string("the reference left other rows: ") + ref.state);
         return milliseconds;
     };
-    const auto report = [](const char* name, const Timing& t, std::optional<double> plain) {
+    // Every step reported so far, in the order they ran.
+    std::vector<StepOutcome> outcomes;
+    // The label starts the printed line. The name stands for the step among the goals, where a
+    // bare "undo" would not tell which edit it belongs to.
+    const auto report = [&](const char* label, const std::string& name, const Timing& t, double plain) {
+        outcomes.push_back({ name, t, plain });
         std::printf(
-            "%-34s stall %7.1f ms, longest turn %6.1f ms, store %8.1f ms", name, t.stall, t.longestTurn, t.store);
+            "%-34s stall %7.1f ms, longest turn %6.1f ms, store %8.1f ms", label, t.stall, t.longestTurn, t.store);
         // The ratio sets the store's time against the plain one: 1500 ms against 1000 ms prints
-        // 1.50. Undo and redo pass nullopt and print no comparison.
-        if (plain)
-            std::printf(" (plain SQLite %8.1f ms, ratio %.2f)", *plain, t.store / *plain);
+        // 1.50.
+        std::printf(" (plain SQLite %8.1f ms, ratio %.2f)", plain, outcomes.back().ratio());
         std::printf(", %ld transaction%s\n", t.transactions, t.transactions == 1 ? "" : "s");
         std::fflush(stdout);
     };
@@ -283,6 +326,17 @@
         return sum;
     };
     UndoManager& undo = session.undoManager();
+    // Reports an edit already measured, then takes it back and makes it again, each against the
+    // same reference, which reads the library anew every time. The reference writes past the undo
+    // manager, so the newest entry there is still the edit. As a write by another connection it
+    // also costs the store its page cache, which puts undo and redo on the same footing.
+    const auto reportWithUndo = [&](const char* name, const Timing& edit, const Reference& ref) {
+        report(name, name, edit, reference(ref));
+        const Timing undone = measure([&] { undo.undo(); });
+        report("  undo", std::string("undo of ") + name, undone, reference(ref));
+        const Timing redone = measure([&] { undo.redo(); });
+        report("  redo", std::string("redo of ") + name, redone, reference(ref));
+    };
 
     std::printf("items: %zu, opened in %.0f ms, platform %s\n", session.itemCount(), openMilliseconds,
         qPrintable(QGuiApplication::platformName()));
@@ -329,11 +383,7 @@
             sqlite3_finalize(remove);
             sqlite3_finalize(insert);
         } };
-    report("label key, half the items", labelKey, reference(labelRows));
-    // The reference wrote past the undo manager, so the newest entry there is still the label
-    // edit.
-    report("  undo", measure([&] { undo.undo(); }), std::nullopt);
-    report("  redo", measure([&] { undo.redo(); }), std::nullopt);
+    reportWithUndo("label key, half the items", labelKey, labelRows);
 
     // --- A rating on the same items ---
     const Timing rating = measure([&] { session.labelEdits().setRating(4, session.selection()); });
@@ -348,17 +398,20 @@
             for (ItemID id : halfIDs) {
                 sqlite3_bind_int64(remove, 1, id);
                 Plain::step(remove);
+                // After the undo an item may be unrated again. The store keeps no row for a rating
+                // below 1, so none is written here either.
+                const std::int32_t value = ratings[session.library().rowOf(id)];
+                if (value < 1)
+                    continue;
                 sqlite3_bind_int64(insert, 1, id);
-                sqlite3_bind_int64(insert, 2, ratings[session.library().rowOf(id)]);
+                sqlite3_bind_int64(insert, 2, value);
                 Plain::step(insert);
             }
             plain.exec("COMMIT");
             sqlite3_finalize(remove);
             sqlite3_finalize(insert);
         } };
-    report("rating, half the items", rating, reference(ratingRows));
-    report("  undo", measure([&] { undo.undo(); }), std::nullopt);
-    report("  redo", measure([&] { undo.redo(); }), std::nullopt);
+    reportWithUndo("rating, half the items", rating, ratingRows);
 
     // --- A rotation of 10,000 items ---
     const std::size_t turned = std::min<std::size_t>(10000, rows.size());
@@ -387,9 +440,7 @@
             plain.exec("COMMIT");
             sqlite3_finalize(update);
         } };
-    report("rotation, 10,000 items", rotation, reference(rotationRows));
-    report("  undo", measure([&] { undo.undo(); }), std::nullopt);
-    report("  redo", measure([&] { undo.redo(); }), std::nullopt);
+    reportWithUndo("rotation, 10,000 items", rotation, rotationRows);
 
     // --- The rename of a keyword one item in twenty carries ---
     std::vector<ItemID> parisIDs;
@@ -429,12 +480,21 @@
             sqlite3_finalize(insert);
         } };
     std::printf("(keyword rename touches %zu items)\n", parisIDs.size());
-    report("keyword rename", rename, reference(renameRows));
-    report("  undo", measure([&] { undo.undo(); }), std::nullopt);
-    report("  redo", measure([&] { undo.redo(); }), std::nullopt);
-    // The goals are only printed for the reader. A missed one does not change the exit code, while
-    // a failed check throws.
-    std::printf("goals: stall under 16 ms; store within 1.5 x plain SQLite; one transaction per edit\n");
+    reportWithUndo("keyword rename", rename, renameRows);
+    // The goals and their verdicts are only printed for the reader. A missed one does not change
+    // the exit code, while a failed check throws.
+    std::printf("goals: stall under %.0f ms; store within %.1f x plain SQLite; one transaction per edit\n", stallGoal,
+        ratioGoal);
+    const std::vector<StepGoal> goals {
+        { "stall", [](const StepOutcome& outcome) { return outcome.timing.stall; },
+            [](double milliseconds) { return milliseconds < stallGoal; }, 2, " ms" },
+        { "store", [](const StepOutcome& outcome) { return outcome.ratio(); },
+            [](double ratio) { return ratio <= ratioGoal; }, 3, " x plain SQLite" },
+        { "transactions", [](const StepOutcome& outcome) { return double(outcome.timing.transactions); },
+            [](double transactions) { return transactions == 1; }, 0, " committed" },
+    };
+    for (const StepGoal& goal : goals)
+        printGoal(goal, outcomes);
     return 0;
 }
 
